When a new input method is saved as the user setting `RunParameter`/`SysIME`, `gsCurrentIME` keeps the old text until the host sets its paths again. A successful save through `SetUserConfigParam` should make `gsCurrentIME` match the stored setting at once, so pages do not work with an outdated input method.

`gsCurrentIME` is a copy of one user setting. `SetPaths` fills it from section `RunParameter`, key `SysIME`, but `SetUserConfigParam` only returns the result of `WriteIniValueString` and does not touch the copy. The ini file and the global therefore disagree after a save. If the file holds `SysIME=Wubi` when `SetPaths` runs, then `SetUserConfigParam("RunParameter", "SysIME", "Pinyin")` stores the new text, `GetUserConfigParam` answers `Pinyin`, and `gsCurrentIME` is still `Wubi`. With the new code it is `Pinyin` when the call returns.

I could leave it to the page that saves the setting to assign `gsCurrentIME` as well, but then every such page has to remember a second step. `SetUserConfigParam` knows which key is being written, so that is where the copy should follow. A page that probably assigns the global itself loses nothing, because it ends up with the same setting.

After the write I read the setting back instead of assigning `value`. The ini reader trims values and strips one pair of enclosing quotes, so saving `" Pinyin "` with blanks around the word has to give `Pinyin`, the same text a later `SetPaths` would load. Using one small helper, `loadCurrentIME`, in both places keeps the section, key and default identical. The ini helpers compare section and key names ignoring case, so the test for this setting does the same; otherwise a save under `sysime` would change the file and miss the global.

A failed write returns false before the refresh, so the global keeps its text. Other keys are written as before and the result of the call is the same. A test should load the paths with one value, save another, and check `gsCurrentIME` directly. It should also cover different letter case in the key, a value with surrounding blanks, an unrelated key, and a write that fails.

@@ -217,9 +217,25 @@
     return WriteIniValueString(sysConfigFile(), section, key, value);
 }
 
+namespace {
+
+void loadCurrentIME()
+{
+    gsCurrentIME = GetUserConfigParam(QStringLiteral("RunParameter"), QStringLiteral("SysIME"));
+}
+
+}  // namespace
+
 bool SetUserConfigParam(const QString& section, const QString& key, const QString& value)
 {
-    return WriteIniValueString(userConfigFile(), section, key, value);
+    if (!WriteIniValueString(userConfigFile(), section, key, value))
+        return false;
+    // gsCurrentIME is a copy of this one setting. It is read back, not taken from value, because
+    // the ini reader trims texts. Names are matched ignoring case, as in the ini file.
+    if (section.compare(QLatin1String("RunParameter"), Qt::CaseInsensitive) == 0
+        && key.compare(QLatin1String("SysIME"), Qt::CaseInsensitive) == 0)
+        loadCurrentIME();
+    return true;
 }
 
 // ---- Text helper -----------------------------------------------------------------------------
@@ -305,7 +321,7 @@
     // The folder is looked up at each call, so later path changes are followed.
     SetAppPathProvider([]() { return GetCurSubAppPath(); });
     LoadSkinSettings(s.appPath + QStringLiteral("SysConfig.ini"));
-    gsCurrentIME = GetUserConfigParam(QStringLiteral("RunParameter"), QStringLiteral("SysIME"));
+    loadCurrentIME();
     s.comConfigs.clear();
 }
 
